On a broken graphics driver, a player can set QTWEBENGINE_CHROMIUM_FLAGS to turn the GPU off, but cannot pick a different rendering backend. Without devtools, `--use-angle=gl` or `--use-gl=egl` is dropped from that variable, so a machine where one backend fails and another works is left with software rendering or nothing.

Let `--use-angle` and `--use-gl` through when they name a common backend that Chromium knows. A missing or unfamiliar value should still be dropped, and the switches accepted today should behave as before. Builds with devtools should keep passing everything through.

Without devtools, `engine_inputs` splits `chromium_flags` into whitespace-separated words and keeps a word when `std::find` locates it in `GRAPHICS_SWITCHES`. That is a whole-word comparison against three strings: `--disable-gpu`, `--disable-gpu-compositing` and `--ignore-gpu-blocklist`. None of them takes a value, so this check has no notion of a switch written as a name, an equals sign and a value.

The comment above that table says it exists for switches a player may need on a broken graphics driver. Choosing another backend belongs to the same family of work-arounds, because a driver can fail under Direct3D 11 and still draw correctly through OpenGL. The three present entries only offer turning acceleration off, wholly or for compositing, or overriding the blocklist. A player who needs `--use-angle=gl` gets no benefit from setting it, and nothing in the loop says so: the word simply meets `continue`.

The smallest answer would be to put whole strings such as `--use-angle=gl` into `GRAPHICS_SWITCHES`. It would work, but the switch name would be repeated for every backend, and the table would mix two different kinds of entry. I prefer to describe a switch that takes a value as a name plus the values it may carry. `GraphicsChoice` does that, `GRAPHICS_CHOICES` holds one entry for `--use-angle` and one for `--use-gl`, and a further backend is then one more word in a list.

Matching by prefix is the other option the code suggests, since `starts_with` is already there. It suits a check that wants to catch a switch whatever follows it, but here I want the opposite. Accepting anything that begins with `--use-angle` would also accept a misspelled backend, and would make this table looser than the exact comparison it uses today. Checking the value against a list keeps the rule as strict as it is for the plain switches.

For ANGLE I list `d3d9`, `d3d11`, `d3d11-warp`, `metal`, `gl`, `gles`, `vulkan` and `swiftshader`. For `--use-gl` I list `angle`, `desktop` and `egl`. I do not split these by platform: which backends really work depends on the operating system and on the Chromium version behind Qt, and that is for the engine to decide. A name that makes no sense on the current machine is therefore still passed on, and the engine probably falls back or reports it. That behaviour has to be checked against the Qt versions the launcher ships with.

The lists have different lengths, eight names and three, so `GraphicsChoice` cannot hold a fixed-size array without padding one of them. Padding would leave empty strings in the shorter list, and `--use-gl=` with nothing after it would then match. A `std::span` over each `constexpr` array avoids that, and the arrays have static storage, so the spans stay valid. The header already defaults `operator==` for `EngineInputs`, which needs C++20, so `<span>` asks nothing new of the language version.

The test for one word moves into `is_graphics_switch`. It first looks for the whole word in `GRAPHICS_SWITCHES`, so the three plain switches are accepted exactly as they are now. Otherwise it splits the word at the first equals sign and requires that one entry of `GRAPHICS_CHOICES` has that name and lists that value. Both lookups are the same search over string views, so they share the small helper `listed`.

Take `--disable-gpu-compositing --use-angle=gl --foo` as the variable's value. Under the present lines only `--disable-gpu-compositing` is found in the table, so `flags` ends as that single word. Under the new lines `--use-angle=gl` splits into `--use-angle` and `gl`, both are known, and `flags` becomes `--disable-gpu-compositing --use-angle=gl`. `--foo` has no equals sign and is not a plain switch, so it is dropped in both cases. With `--use-angle=gl` alone, `flags` is empty today and `kept.chromium_flags` stays unset, whereas afterwards it holds that word.

The edge cases follow from the split. `--use-angle` without an equals sign is not accepted, and `--use-angle=` yields an empty value that no list contains. `--use-angle=gl=x` yields the value `gl=x`, which is not listed either, because only the first equals sign divides the word. The comparison is case-sensitive, so `--use-angle=GL` is dropped; I keep it that way because the names are passed on exactly as written. If a switch is repeated with two listed values, both stay in their original order, and the engine settles which one counts.

Existing callers need no change. The launcher, the startup benchmark and the UI tests all call `prepare_web_engine(argc, argv)`, and neither that signature nor `EngineInputs` is touched. The existing check on `--no-sandbox --remote-debugging-pipe` gets the same answer, since neither word is a plain graphics switch nor contains an equals sign. The comment on the word loop and the description at the top of the file should mention values, so that the rule can be read without going through the tables.

A test should call `engine_inputs` with `devtools` false and pin down that `--use-angle=gl` and `--use-gl=egl` survive, alone and beside `--disable-gpu`, in their original order. It should also confirm that `--use-angle`, `--use-angle=`, `--use-angle=foo` and `--use-gl=gles` are dropped. The last one matters because `gles` is a valid name for the other switch, so it proves that each value is checked against the list of its own switch and not against a common one.

@@ -2,13 +2,16 @@
  * Filters what reaches the web engine before it starts. engine_inputs decides which environment
  * values and command-line arguments survive. prepare_web_engine writes that result back into the
  * process environment and argv, then registers the page's scheme. When devtools are allowed,
- * everything passes through unchanged.
+ * everything passes through unchanged. Otherwise the Chromium switches that survive from the
+ * environment are graphics work-arounds: plain switches, and switches that pick a rendering
+ * backend, the latter only with a backend listed here.
  */
 #include "ui/webapp/qt/web_engine.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -22,6 +25,25 @@
 // reaches the page or opens anything.
 constexpr std::array<std::string_view, 3> GRAPHICS_SWITCHES{"--disable-gpu", "--disable-gpu-compositing",
                                                             "--ignore-gpu-blocklist"};
+// A graphics switch that takes a value, for a driver that works with one
+// backend and not with another. Only the listed values are let through.
+struct GraphicsChoice {
+    std::string_view name;                     // up to the '='
+    std::span<const std::string_view> values;  // as Chromium spells them
+};
+// What ANGLE, Chromium's OpenGL ES layer, draws through.
+constexpr std::array<std::string_view, 8> ANGLE_BACKENDS{
+    "d3d9",  "d3d11", "d3d11-warp",  // Windows; WARP renders on the CPU
+    "metal",                         // macOS
+    "gl",    "gles",  "vulkan",      // where the driver offers them
+    "swiftshader",                   // renders on the CPU
+};
+// Where Chromium itself takes OpenGL from.
+constexpr std::array<std::string_view, 3> GL_IMPLEMENTATIONS{"angle", "desktop", "egl"};
+constexpr std::array<GraphicsChoice, 2> GRAPHICS_CHOICES{{
+    {"--use-angle", ANGLE_BACKENDS},
+    {"--use-gl", GL_IMPLEMENTATIONS},
+}};
 // Everything after it goes to Chromium.
 constexpr std::string_view ENGINE_ARGS = "--webEngineArgs";
 // Chromium switches that open the page to other programs, wherever they stand.
@@ -29,6 +51,24 @@
                                                              "--remote-allow-origins"};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+bool listed(std::span<const std::string_view> list, std::string_view text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// True for a graphics switch the engine may take from the environment. A plain switch has to match
+// as a whole. A switch with a value is split at its first '=', and the value has to be in the list
+// of that very switch: "--use-gl=egl" passes, "--use-gl", "--use-gl=" and "--use-gl=metal" do not.
+bool is_graphics_switch(std::string_view word) {
+    if (listed(GRAPHICS_SWITCHES, word)) return true;
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = word.substr(0, equals);
+    const std::string_view value = word.substr(equals + 1);
+    return std::any_of(GRAPHICS_CHOICES.begin(), GRAPHICS_CHOICES.end(), [&](const GraphicsChoice& choice) {
+        return choice.name == name && listed(choice.values, value);
+    });
+}
 
 // Tells an unset variable from a set but empty one, so an empty value is restored as empty rather
 // than removed.
@@ -51,14 +91,14 @@
     // kept starts empty, so remote_debugging stays absent and the debugging variable is dropped.
     EngineInputs kept;
     // Each whitespace-separated word survives only if it is a graphics switch, in its original
-    // order: "--disable-gpu --foo" keeps "--disable-gpu". When no word survives, the variable ends
-    // up unset.
+    // order: "--disable-gpu --foo" keeps "--disable-gpu". A switch that takes a value needs one
+    // from its list: "--use-angle=gl" stays, "--use-angle=foo" goes. When no word survives, the
+    // variable ends up unset.
     if (given.chromium_flags) {
         std::istringstream words(*given.chromium_flags);
         std::string word, flags;
         while (words >> word) {
-            if (std::find(GRAPHICS_SWITCHES.begin(), GRAPHICS_SWITCHES.end(), word) == GRAPHICS_SWITCHES.end())
-                continue;
+            if (!is_graphics_switch(word)) continue;
             flags += (flags.empty() ? "" : " ") + word;
         }
         if (!flags.empty()) kept.chromium_flags = flags;
